When an update covers a single attachment without its item, and that attachment's file does not exist, the search index gets an entry for the item itself, even if the item has other files on disk. An entry under the item's own id is meant only for an item none of whose files exists, so the item shows up in search twice. In this case, write the item's own entry only when none of its other attachments has a file either. The other files must not be written again. A failed query for these attachments should end the update as it does for an item.

The fault comes from two places that each look right alone. In collect, an attachment whose item is not further on in the ids gives a pending item that holds the item's document and a list with just that one attachment. In itemEntries, the list goes through existingAssetFiles, and an empty result means that the item has no files, so an entry is added under the item's id. For an attachment asked for alone, the empty result only says that this one file is missing.

Take item "I" with attachments "A" and "B", where the file of "A" exists and the file of "B" does not, and an update with the ids ["B"]. Under the present lines the pending item lists only "B", files is empty, and add runs with the id "I". If "A" is already indexed, the item now has two entries: one under "A" and one under "I". The comment above the files.empty() check says that only an item without any existing file gets such an entry, so this result contradicts the stated rule.

The missing fact is whether another attachment of the item has a file. itemEntries has the library and can check files, but it cannot tell a complete list from a list of one. It could query the item's attachments whenever files is empty, but that would also hit every item in a full update whose files are missing. The library has no index on the attachments' "item" key, so each of those queries would read all attachments. I therefore want collect to supply the information, since it already has assetLookup, which reads all attachments once for an update of more than 64 ids.

Passing the item's complete attachment list would be the simplest change, but it would write the entries of all the other files again, under the modification time of the one attachment. The existing comment rules that out on purpose. PendingItem has no field for a marker, and it is declared in the header, which I want to leave alone. However, itemEntries already skips a file whose assetId is absent, while that file still counts in files. So the other attachments can be listed with their path only: they show that the item has a file and give no entry.

With that, the update of ["B"] gives a list with a dictionary holding only the path of "A", followed by the full dictionary of "B". existingAssetFiles returns one file without an id, files is not empty, and the loop skips it. No entry is made, neither under "I" nor under "A". If "B" is the item's only attachment, the list still holds just "B", files is empty, and the entry under "I" is written as it is today.

The order of the list matters a little. In the loop, index runs over files, and as far as I know the last file takes the item's attributes by move while earlier ones copy them. Putting the attachment that was asked for at the end keeps that cheap path. For an update of ["A"], the path of "B" comes first and drops out because its file is missing, so files holds only "A" and one entry is written under "A", as now.

The attachments have to be read in the first pass, because that is where a failed query is caught and failedAt is set. Today only items and archived or deleted documents reach the try block. I give each document an ownerId, which is its own id for those kinds and the item's id for an attachment, and let both run through the same try block. Documents of other kinds continue before it. An attachment that waits for an item further on also continues early, so it causes no query of its own.

This has a visible consequence: an attachment asked for alone can now end the update when the query fails, where previously no such query ran for it. I think that is right, because without the answer we would have to guess whether the item may have its own entry. The documents before it are still sorted, since failedAt is set to its position, exactly as for an item. The cost is at most one lookup per document, which is the rate that items already have.

The attachment's own dictionary must come from the document just read, not from the lookup, since a bulk lookup may be older. So I leave out the lookup's version by comparing ids and append the fresh one. Attachments without a stored path are left out too, because they cannot have a file.

Tests should pin down three updates of one attachment. With its file missing and a sibling's file present, no entry results. With every file missing, exactly the item's own entry results. With its own file present and indexed, only its entry results, and the sibling's id does not appear. A fourth test could make the attachment query fail and check that the documents ahead of the attachment are still collected.

@@ -91,6 +91,24 @@
         DbQuery::documentType(DbDocTypeConst::tpAsset)
             .and_(docdb::Expression::property(assetItemKey).equalTo(docdb::Expression::string(itemId))));
     return DbQuery::executeForSelectAll(query, QStringLiteral("db"));
+}
+
+// The list for an attachment asked for without its item: the item's other attachments with their
+// path only, then the attachment itself. Without an id the others give no entry, but they still
+// show whether the item has a file.
+QList<docdb::Dictionary> withSiblingPaths(const QList<docdb::Dictionary>& itemAssets, const QString& assetId,
+                                          const docdb::Dictionary& asset) {
+    QList<docdb::Dictionary> out;
+    for (const auto& other : itemAssets) {
+        const auto path = other.string(assetPathKey);
+        if (!path || other.string(K::id.rawValue).value_or(QString()) == assetId)
+            continue;
+        docdb::Dictionary sibling;
+        sibling.set(assetPathKey, *path);
+        out.append(sibling);
+    }
+    out.append(asset);
+    return out;
 }
 
 } // namespace
@@ -227,8 +245,8 @@
         std::exception_ptr failure;
         qsizetype failedAt = to;
         // This first pass only gathers what the chunk needs from the database: the attachments of
-        // its items, and the ids of items that its attachments belong to. The second pass then
-        // decides what each document gives.
+        // its items and of the items that its attachments belong to, and the ids of the latter.
+        // The second pass then decides what each document gives.
         for (qsizetype i = from; i < to && !failure; ++i) {
             const auto& doc = docs[i - from];
             if (!doc)
@@ -236,16 +254,12 @@
             const auto kind = doc->string(K::type.rawValue);
             if (!kind)
                 continue;
+            // The item whose attachments are read for this document.
+            QString ownerId;
             // Archived and deleted documents need their attachments too, because the entries of
             // those files must be removed with them.
             if (isArchivedOrDeleted(*kind) || *kind == DbDocTypeConst::tpItem) {
-                try {
-                    assetsByDoc[i - from] = assetLookup.of(db, ids[i]);
-                } catch (...) {
-                    failure = std::current_exception();
-                    failedAt = i;
-                    break;
-                }
+                ownerId = ids[i];
             } else if (*kind == DbDocTypeConst::tpAsset) {
                 const auto itemId = doc->string(assetItemKey);
                 if (!itemId)
@@ -258,6 +272,17 @@
                     continue;
                 }
                 itemIds << *itemId;
+                // The item's other files decide whether it may get an entry of its own.
+                ownerId = *itemId;
+            } else {
+                continue;
+            }
+            try {
+                assetsByDoc[i - from] = assetLookup.of(db, ownerId);
+            } catch (...) {
+                failure = std::current_exception();
+                failedAt = i;
+                break;
             }
         }
         QHash<QString, docdb::Document> items;
@@ -324,8 +349,10 @@
                     continue;
                 // The entry has the item's attributes but the attachment's own modification time,
                 // as the attachment is the document that was asked for. Only this one file is
-                // listed, so the item's other files are not written again.
-                collected.items.push_back({doc->int64(K::modifyTime.rawValue), *item, {doc->toDictionary()}});
+                // listed with its id, so the item's other files are not written again.
+                collected.items.push_back(
+                    {doc->int64(K::modifyTime.rawValue), *item,
+                     withSiblingPaths(assetsByDoc[i - from], id, doc->toDictionary())});
             }
         }
         // Thrown only now, so that the documents ahead of the failed one have reached collected
@@ -393,7 +420,8 @@
     };
     const auto files = existingAssetFiles(assets, library);
     // Only an item without any existing file gets an entry under its own id. If files exist but
-    // none has text, the item gives no entry for now and the files are noted as ignored.
+    // none has text, the item gives no entry for now and the files are noted as ignored. A file
+    // listed without an id counts as existing too.
     if (files.empty()) {
         add(item.string(K::id.rawValue).value_or(QString()), attributeSet(item));
         return;
@@ -405,6 +433,7 @@
     const QString sharedDocument = SpotlightManager::sharedDocumentURL();
     for (std::size_t index = 0; index < files.size(); ++index) {
         const auto& [assetId, url] = files[index];
+        // Listed only to show that the item has a file.
         if (!assetId)
             continue;
         // Absent without a row, and while the file is being indexed with no text yet.
